In `ChangeColors`, the paint button and the glow cycle each carry their own loop for finding a material's current colour among six entries, and each spells out the wrap-around with a literal 6. The glow materials are also faded in two separated pairs of calls, level first and colour later. Anyone changing how entries are matched or stepped has to keep the copies in agreement. Please have the lookup, the stepping and the fading of a glow material each expressed once. Colours, fade speeds, matching order and the effect of each button must stay exactly as they are.

`PaintButton` and `Fade` answer the same question in two places: which of six colours has this material arrived at, and which comes next? `PaintButton` loops over the fronts, compares each with `Approximately`, and on a match assigns the following front and back. `Fade` loops over the glow cycle in the same way, but it folds an exception for `defColor` into the condition and leaves with `break` instead of `return`. The two loops look different although their core is identical.

The stepping is repeated as well. The expression `% 6` occurs four times, twice for the paint pair and twice for the glow targets, while the loops beside it take their bound from `size()`. Nothing is wrong with the results today. The weakness is that the wrap rule depends on four literals agreeing with the length of the arrays.

I want two small helpers in the anonymous namespace. One returns the index of the matching entry, or an empty `std::optional` when the colour lies between entries. The other returns the entry a given number of steps after an index, wrapping by the palette's own size. An optional suits this better than a sentinel such as -1 or 6, because "no match" is a normal state here: the materials spend most of a fade between two entries.

One helper that finds and steps in a single call would be shorter for a single table, but neither caller fits it. The paint button looks up the fronts and then needs the same index in the backs, and the glow cycle needs two entries, one step and three steps ahead. Returning the index keeps the front and back in step from a single lookup. Member functions would be an alternative, but they would need declarations in the class, and neither helper needs any of the component's state.

The default glow colour needs care. In the present loop, `defColor` is tested only when `k` is 0, together with `cycle[0]`, so it is considered before entries 1 to 5. Suppose `defColor` equals `cycle[3]` and the material shows that colour. The present loop stops at `k` = 0 and sets `color` to `cycle[1]` and `color2nd` to `cycle[3]`. If I searched the table first and used `defColor` as a fallback, the index would be 3 and the targets would become `cycle[4]` and `cycle[0]`. Therefore I test `defColor` first, take index 0 if it matches, and search the table only otherwise. That gives `cycle[1]` and `cycle[3]` again.

The ordinary cases carry over directly. If the paint shows `fronts[5]`, the present code computes (5 + 1) % 6 = 0 and picks `fronts[0]` with `backs[0]`; the new code finds index 5 and steps once to the same pair. If the glow shows `cycle[4]` and `defColor` is a different colour, both versions give `cycle[5]` for the first glow and `cycle[1]` for the second. If two entries hold the same colour, the lower index still wins, because the search runs upwards and returns at the first match.

A colour between entries must still leave the targets alone. In `PaintButton` this becomes an early return before either target is assigned. The present comment there says the press "waits" for the paint to arrive, which could suggest that the press is remembered. It is not: the function simply ends without changing anything. Since that comment has to move with the logic, I word it to say so. In `Fade`, an empty result skips both assignments, so the previous glow targets stay in force and the fade continues towards them.

The other repetition is in the glow fades. `Fade` moves `_IllumAmount` on both materials at the top, chooses the colour targets, and then moves `_IllumColor` on the same two materials. One helper that takes a material, its level and colour targets and a factor for each puts both properties together. It also makes the one difference in fade speed between the two materials easy to see: the first closes its level gap with `2 * dt` and the second with `dt`, while both use `6 * dt` for colour. `FadeFloat` then has no separate job, so its null check and its `Lerp` move into the new helper.

This means the level fade runs after the colour targets are chosen instead of before. That is safe, because choosing the targets reads `_IllumColor` and never `_IllumAmount`. Even if both pointers refer to the same material, each property is still written for the first material and then for the second, so the successive lerps compound in the same order. With `dt` at 0.02, a level of 1.8 and a target of 1.2, two separate materials go to 1.776 and 1.788, as they do now. A missing material is still skipped.

The public functions keep their signatures. Existing tests call `IllumButton`, `PaintButton` and `Fade` directly, including `Fade(0)`. With a zero step the factors are zero, so the glow materials keep their values, but the glow targets are still chosen from the current colour. That property has to survive, and it does, because the lookup does not depend on `dt`.

A test should pin down the wrap from the last paint pair to the first, a press in the middle of a fade that leaves both paint targets unchanged, and the glow targets for index 4. The most valuable case is a `defColor` equal to a later cycle entry, because that is where a careless merge of the two loops would change the result. Different level speeds for the two glow materials are also worth a check. The helpers need `<array>` and `<optional>`, which I include directly.

@@ -5,6 +5,9 @@
  * button and the glow cycle look them up to find the next entry.
  */
 #include "vehicle/ChangeColors.h"
+
+#include <array>
+#include <optional>
 
 #include "frontend/MouseOrbit.h"
 #include "platform/core/Time.h"
@@ -19,12 +22,27 @@
 
 namespace {
 
-void FadeFloat(Material* m, const char* name, float target, float factor) {
-  if (m) m->SetFloat(name, Mathf::Lerp(m->GetFloat(name), target, factor));
+using Palette = std::array<Color, 6>;
+
+// The index of the entry a material's colour has arrived at; empty while it is between entries.
+std::optional<size_t> FindEntry(const Palette& p, Color now) {
+  for (size_t k = 0; k < p.size(); ++k)
+    if (Approximately(now, p[k])) return k;
+  return std::nullopt;
 }
+
+// The entry `steps` after index k; past the last entry it wraps to the first.
+Color EntryAfter(const Palette& p, size_t k, size_t steps) { return p[(k + steps) % p.size()]; }
 
 void FadeColor(Material* m, const char* name, Color target, float factor) {
   if (m) m->SetColor(name, Color::Lerp(m->GetColor(name), target, factor));
+}
+
+// Moves a glow material towards a level and a colour, each by its own factor.
+void FadeGlow(Material* m, float level, float levelFactor, Color target, float colorFactor) {
+  if (!m) return;
+  m->SetFloat("_IllumAmount", Mathf::Lerp(m->GetFloat("_IllumAmount"), level, levelFactor));
+  FadeColor(m, "_IllumColor", target, colorFactor);
 }
 
 }  // namespace
@@ -41,23 +59,18 @@
 void ChangeColors::PaintButton() {
   if (!carpaint) return;
   const Color now = carpaint->GetColor("_Color");
-  const auto fronts = Fronts(), backs = Backs();
-  for (size_t k = 0; k < fronts.size(); ++k)
-    if (Approximately(now, fronts[k])) {
-      // Front and back advance together to stay a pair; index 5 wraps to 0.
-      colorPaint = fronts[(k + 1) % 6];
-      backcolorPaint = backs[(k + 1) % 6];
-      return;
-    }
-  // Between two pairs: the paint is still fading; the press waits for it to arrive.
+  const auto fronts = Fronts();
+  const auto at = FindEntry(fronts, now);
+  // Between two pairs the paint is still fading, and a press then changes nothing.
+  if (!at) return;
+  // Front and back advance together to stay a pair.
+  colorPaint = EntryAfter(fronts, *at, 1);
+  backcolorPaint = EntryAfter(Backs(), *at, 1);
 }
 
 // Each factor is a share of the remaining gap, so fades slow down as they arrive: at dt 0.02 the
 // paint closes 0.16 of it.
 void ChangeColors::Fade(float dt) {
-  FadeFloat(illumMat.get(), "_IllumAmount", curIllum, 2 * dt);
-  FadeFloat(illumMat2.get(), "_IllumAmount", curIllum, dt);
-
   if (!lerpColors) {
     color = color2nd = defColor;
   } else if (illumMat) {
@@ -65,19 +78,16 @@
     // stay.
     const Color now = illumMat->GetColor("_IllumColor");
     const auto cycle = Cycle();
-    for (size_t k = 0; k < cycle.size(); ++k) {
-      // The default glow colour stands in for the first of the cycle.
-      const bool match = Approximately(now, cycle[k]) || (k == 0 && Approximately(now, defColor));
-      if (match) {
-        color = cycle[(k + 1) % 6];
-        // The second glow runs two entries ahead: k = 4 gives entries 5 and 1.
-        color2nd = cycle[(k + 3) % 6];
-        break;
-      }
+    // The default glow colour stands in for the first of the cycle, ahead of any later entry.
+    const std::optional<size_t> at = Approximately(now, defColor) ? size_t{0} : FindEntry(cycle, now);
+    if (at) {
+      color = EntryAfter(cycle, *at, 1);
+      // The second glow runs two entries ahead: index 4 gives entries 5 and 1.
+      color2nd = EntryAfter(cycle, *at, 3);
     }
   }
-  FadeColor(illumMat.get(), "_IllumColor", color, 6 * dt);
-  FadeColor(illumMat2.get(), "_IllumColor", color2nd, 6 * dt);
+  FadeGlow(illumMat.get(), curIllum, 2 * dt, color, 6 * dt);
+  FadeGlow(illumMat2.get(), curIllum, dt, color2nd, 6 * dt);
 
   FadeColor(carpaint.get(), "_Color", colorPaint, 8 * dt);
   FadeColor(carpaint.get(), "_BackColor", backcolorPaint, 4 * dt);
